The spline conversion of arcs and polylines is meant to be exact, but it loses small features next to large numbers. A polyline arc piece with a very small bulge comes out straight or with a misplaced control point, because its radius is huge. A piece too short to change the accumulated path length leaves a knot repeated more often than the degree allows at a joint. Shallow arcs should keep their curvature in either direction of travel, and such short pieces should leave no surplus knots or gap. Ordinary arcs and polylines should convert as they do today, up to rounding.

The chain builds each arc part as a rational quadratic with three control points: the two ends and a middle one where the end tangents cross. Today `addArc` finds that middle point by starting at `center` and pushing the chord's midpoint outwards by `1/cos²` of `half`. The formula is mathematically right, and for a quarter turn it is also numerically fine, because the radius and the chord have similar sizes.

It fails for shallow arcs. The radius grows as the bulge shrinks, so `mid - center` becomes a huge vector, and adding `center` back cancels almost all of it. What should remain is a tiny sideways offset, and that offset is smaller than the spacing of doubles at the size of the radius. A polyline treats a piece as an arc down to a bulge of 1e-10, so these pieces do reach this code.

Take a piece from (0, 0) to (10, 0) with bulge 1e-9. The radius is about 2.5e9, where neighbouring doubles are about 4.8e-7 apart, and `half` is about 2e-9. The cosine of that rounds to exactly 1, so the present expression gives `center + (mid - center)`, which is the chord's midpoint (5, 0, 0). The correct control point is (5, -1e-8, 0). The resulting spline is a straight line, and at its middle it misses the arc by about 5e-9, which is fifty times the default point tolerance of 1e-10. On a slanted chord the cancellation can also leave an error of the order of that spacing in any direction.

The same control point can be found without the centre. It lies off the chord's midpoint, perpendicular to the chord in the arc's plane, at a distance of half the chord times `tan(half)`. The cross product of the chord with the unit normal already has the chord's length and points to the outer side of a counter-clockwise arc, so scaling it by `tan(half) / 2` gives the offset directly. For the example, the cross product is (0, -10, 0) and the factor is 1e-9, which gives (5, -1e-8, 0). Nothing large enters the sum.

The direction of travel now matters. The old formula took the outer side from the centre and needed no sign, whereas the new one needs to know which way the arc turns about the normal. A polyline piece stores its arc counter-clockwise and marks reversed travel with `clockwise`, so I pass the sweep with a negative sign in that case. The tangent then flips the offset to the other side, the cosine used as the weight is unaffected, and the part count and the length use the absolute value.

The sweep itself is accurate enough. It is a difference of angles of at most a few radians, so its absolute error should be around 1e-15. Against a sweep of 4e-9 that still leaves about six correct digits in an offset that is itself only 1e-8. I could derive the angle from the bulge instead, but then a standalone arc and a polyline piece would need different inputs for no useful gain.

The ends need the same care. I pass the first and last points explicitly, and for a polyline these are `piece.start` and `piece.end`, which hold the vertices exactly. The `at` callback is then needed only for the interior cuts. Those exist only when the sweep exceeds a quarter turn, and a radius that is huge compared with the path cannot occur there unless the path is equally large.

The second loss is in the knots. Each stretch appends `breaks.back()` plus its own length, and `nurbsFromPolyline` skips only pieces whose length is not positive. A positive length can still vanish in that sum. Consider the vertices (1000000, 0), (0, 0), (0, 1e-11) and (-5, 1e-11). At 1e6 the spacing of doubles is about 1.2e-10, so the middle piece does not move the total. The breaks become 0, 1e6, 1e6, 1000005, and the degree-1 spline has the interior knot 1e6 twice. With degree 2 it would appear four times.

The validity check accepts non-decreasing knots, so such a spline is returned as a good one. However, an interior knot repeated more than `degree` times means that the basis no longer joins the two sides, and code that splits or inserts knots probably does not expect it. I therefore let a stretch enter the chain only if it increases the travelled length. Otherwise the chain's last point moves to the end of that stretch. The example then yields breaks 0, 1e6, 1000005 and three control points, with the middle one at (0, 1e-11).

Moving the last point is better than simply ignoring the piece, because the next stretch starts exactly where the chain ends, and a path whose last piece is that short still finishes on its true end point. The alternative of nudging the break to the next representable double would keep the piece, but it would create a parameter range with no usable interior. The first stretch cannot be affected, because it adds a positive length to 0.

Lines and arcs should follow this rule identically, so one helper appends a stretch and both `addLine` and `addArc` call it. It also takes over the decision of whether the middle control point is stored, which depends on the degree. The callers of the two public conversions need no change, since their signatures and the cases in which they fail stay as they are.

Tests should pin the shallow piece at bulge 1e-9 and at -1e-9, expecting control points at y = -1e-8 and y = 1e-8 with a tolerance well below 1e-8. The expected values should come from the closed form, since evaluating the polyline through its distant centre may suffer the same rounding. A tilted plane would check the cross product, and the long path with the 1e-11 piece should give exactly five knots. A circle of radius 2 about the origin should still have its first middle control point at (2, 2, 0), up to rounding.

@@ -8,6 +8,16 @@
 namespace zrx::geom {
 
 namespace {
+
+// Where the end tangents of an arc from a to b cross, the arc turning by twice half about the
+// unit normal (negative for clockwise): beside the chord's middle, by half the chord times
+// tan(half). The centre stays out of it: that of a nearly straight arc is so far away that
+// rounding at its distance would swallow the offset.
+ZcGePoint3d tangentPole(const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGeVector3d& normal, double half)
+{
+    const ZcGeVector3d chord = b - a;
+    return a + chord * 0.5 + chord.crossProduct(normal) * (std::tan(half) / 2.0);
+}
 
 // Stretches joined end to end, each knot between two of them repeated degree times: the
 // chain is as smooth as its pieces, no smoother.
@@ -24,34 +34,43 @@
         weights.push_back(1.0);
         breaks.push_back(0.0);
     }
+    // One Bezier stretch from the chain's end to a point; the pole counts for degree 2 only.
+    void addStretch(const ZcGePoint3d& pole, double weight, const ZcGePoint3d& to, double length)
+    {
+        const double next = breaks.back() + length;
+        // Too short to show in the length travelled: a break of its own would repeat the knot
+        // before it beyond the degree, so the chain's end just moves along.
+        if (!(next > breaks.back())) {
+            points.back() = to;
+            return;
+        }
+        if (degree == 2) {
+            points.push_back(pole);
+            weights.push_back(weight);
+        }
+        points.push_back(to);
+        weights.push_back(1.0);
+        breaks.push_back(next);
+    }
     void addLine(const ZcGePoint3d& from, const ZcGePoint3d& to)
     {
         start(from);
-        if (degree == 2) {
-            points.push_back(from + (to - from) * 0.5);
-            weights.push_back(1.0);
-        }
-        points.push_back(to);
-        weights.push_back(1.0);
-        breaks.push_back(breaks.back() + from.distanceTo(to));
+        addStretch(from + (to - from) * 0.5, 1.0, to, from.distanceTo(to));
     }
-    // A circular stretch given by its centre and its point at each fraction of the sweep,
-    // cut into quarter turns at most, each a rational quadratic.
-    void addArc(const ZcGePoint3d& center, double radius, double sweep, const std::function<ZcGePoint3d(double)>& at)
+    // A circular stretch turning by sweep about the normal (negative for clockwise), given by
+    // its exact ends and its point at each fraction of the sweep between them, cut into
+    // quarter turns at most, each a rational quadratic.
+    void addArc(const ZcGePoint3d& from, const ZcGePoint3d& to, double radius, double sweep,
+                const ZcGeVector3d& normal, const std::function<ZcGePoint3d(double)>& at)
     {
-        const int parts = std::max(1, static_cast<int>(std::ceil(sweep / (std::numbers::pi / 2) - 1e-9)));
+        const int parts = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
         const double half = sweep / parts / 2.0;
-        start(at(0.0));
-        for (int i = 0; i < parts; ++i) {
-            const ZcGePoint3d a = at(static_cast<double>(i) / parts);
-            const ZcGePoint3d b = at(static_cast<double>(i + 1) / parts);
-            const ZcGePoint3d mid = a + (b - a) * 0.5;
-            // Where the end tangents cross: the chord's middle pushed out by 1/cos² of half the turn.
-            points.push_back(center + (mid - center) / (std::cos(half) * std::cos(half)));
-            weights.push_back(std::cos(half));
-            points.push_back(b);
-            weights.push_back(1.0);
-            breaks.push_back(breaks.back() + radius * 2.0 * half);
+        start(from);
+        ZcGePoint3d a = from;
+        for (int i = 1; i <= parts; ++i) {
+            const ZcGePoint3d b = i == parts ? to : at(static_cast<double>(i) / parts);
+            addStretch(tangentPole(a, b, normal, half), std::cos(half), b, radius * 2.0 * std::abs(half));
+            a = b;
         }
     }
 
@@ -83,7 +102,7 @@
     if (arc.radius <= 0.0) return std::nullopt;
     Chain chain;
     chain.degree = 2;
-    chain.addArc(arc.center, arc.radius, arc.sweep(),
+    chain.addArc(arc.at(arc.startAngle), arc.at(arc.endAngle), arc.radius, arc.sweep(), arc.normal,
                  [&](double f) { return arc.at(arc.startAngle + f * arc.sweep()); });
     return chain.finish(arc.normal, tol);
 }
@@ -95,10 +114,13 @@
         if (piece.isArc) chain.degree = 2;
     for (const PolylinePiece& piece : pl.pieces()) {
         if (!(piece.length() > 0.0)) continue;
-        if (piece.isArc)
-            chain.addArc(piece.arc.center, piece.arc.radius, piece.arc.sweep(), [&](double f) { return piece.at(f); });
-        else
+        if (piece.isArc) {
+            const double sweep = piece.clockwise ? -piece.arc.sweep() : piece.arc.sweep();
+            chain.addArc(piece.start, piece.end, piece.arc.radius, sweep, piece.arc.normal,
+                         [&](double f) { return piece.at(f); });
+        } else {
             chain.addLine(piece.start, piece.end);
+        }
     }
     return chain.finish(pl.normal(), tol);
 }
